The log pane benchmark builds the pane, brings the newest line into view and stops there. Rows are built only as they come into view, so the cost of the rest of a long log moves to scrolling, and nothing measures that. A slow row or a slow refill of the list would go unnoticed.

Please also measure scrolling from the newest line to the oldest, page by page, for a full log and for one of 100 entries. Report a per-page rate so the two compare, and fail visibly if the oldest line is not reached. The existing two benchmarks should keep measuring what they do now.

The header comment states the pane's bargain: rows are built only as they come into view, so a full log must not cost much more than a short one. `BM_logPane` checks one half of it. Each iteration creates the pane, draws it, invokes `keepEndInView`, processes events and draws again. The rows above the newest screenful stay unbuilt for the whole measurement.

That leaves the other half unmeasured. Deferring a row does not make it free; the user pays for it when scrolling up. If a row became expensive to create, or the list became slow at refilling as it moves, `BM_logPane` would notice only through the one screenful it builds. With 400 entries, which is also `ActivityLog::kMaxLines`, most of the log is therefore outside what the benchmark can say anything about.

I add a second benchmark that starts where the first one ends, with the newest line in view, and moves up one page at a time until the oldest line is there, drawing every page. One page is the list's own height, so each step should bring an almost completely new set of rows into view. That is the most demanding ordinary way of scrolling, and it also keeps the number of grabs per iteration modest.

Creating the pane and bringing its end into view are needed by both benchmarks, so I move these steps into `PaneRig` as `makePane` and `drawEnd`. `BM_logPane` calls them inside its timed section, in the same order as today: create, set the size to 368 by 700, set the parent item, draw, `keepEndInView`, process events, draw. It times the same work as before. The new benchmark calls them with the timing paused, because building the pane is already covered.

The scrolling itself goes through the list's `contentY` and `originY` properties. An alternative would be to send wheel events, but then the flick animation and its timers would be part of the measurement, and the result would depend on the platform's wheel settings. Setting `contentY` makes the list build the rows for the new position, and `grabWindow` draws them. I do not process events between pages, so a deferred handler in the pane that follows the newest line gets no turn to pull the view back. A handler that reacts synchronously to `contentY` could still do so; I consider that unlikely, but it has to be checked in the pane's QML.

Both properties have to be read again for each page. A list view that starts at its end has not built the earlier rows, so it only estimates where the first one lies, and it corrects `originY` as it builds rows of different heights. Computing the number of pages once up front could stop short of the oldest line or run past it. `scrollToStart` therefore compares the current `contentY` with the current `originY` before each step, and treats a distance of less than one pixel as arrived.

Take a list 600 pixels high whose view stands at `contentY` 7400 with `originY` 0. Under the present lines the iteration ends at 7400 and nothing above that position is drawn. Under the new lines the view goes to 6800, 6200 and so on down to 200 after twelve steps. The thirteenth step is clamped by `std::max` to 0, the next comparison finds a distance of 0, and the function returns 13. If a correction moves `originY` to -150 on the way, the loop simply goes on until it reaches -150.

The loop needs a bound, because a pane that does pull its view back would otherwise hang the benchmark. I use the number of entries as the limit: a page that moves the view at all should uncover at least one further line, so more pages than entries means that the scroll is not progressing. With 100 entries and a view stuck at 7400, the loop draws 101 pages and returns 0. The same 0 results when the view already stands at the oldest line, and when there is no child called `logList`. In all of these cases there is no scroll to report, so the benchmark ends with `SkipWithError` instead of printing a meaninglessly small time.

This is also why the short log has 100 entries here and not the 10 that `BM_logPane` uses. Ten lines probably fit into 700 pixels, and then there would be nothing to scroll. A hundred lines should overflow the pane clearly while still being much shorter than the full log.

The two total times are not comparable, since the full log has more pages. `SetItemsProcessed` with the pages drawn over all iterations gives pages per second, and that is the number that should be about equal for both logs. If the rate for 400 entries falls well below the rate for 100, a page costs more the longer the log is, which is exactly what the header comment rules out. The `pages` counter shows how far one scroll went.

Each iteration uses a new pane instead of sending one pane back to its end. The name `keepEndInView` suggests that it may do nothing once the user has scrolled away, and rows kept from the previous pass could make later iterations cheaper. The pane is deleted with the timing paused, and before the result of the scroll is examined, so a failed iteration does not leave its pane in the shared window for the next benchmark. Posting the deferred deletions there also frees the rows the list released on the way, outside the measured time.

There is no separate test to write, since the benchmark checks itself. What a run should confirm is that both new entries finish without an error, that `pages` is clearly larger for 400 entries than for 100, and that `BM_logPane400` and `BM_logPane10` still report under their present names.

@@ -1,5 +1,7 @@
 // The log pane built from scratch over a log of 400 entries and over one of 10: its rows are built
-// only as they come into view, so the full log must not cost much more than a short one.
+// only as they come into view, so the full log must not cost much more than a short one. Then the pane
+// scrolled from its newest line to its oldest, where the other rows are built: a page must cost about the
+// same however long the log is.
 #include "app/runner/log.h"
 #include "app/screens/models/homescreen.h"
 #include "tests/support/temphome.h"
@@ -13,6 +15,7 @@
 #include <QSGRendererInterface>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -55,6 +58,27 @@
         if (pane->isError())
             qFatal("%s", qPrintable(pane->errorString()));
     }
+
+    // A new pane over the log as it stands, placed in the window; null when it could not be created.
+    QQuickItem* makePane()
+    {
+        auto* item = qobject_cast<QQuickItem*>(
+            pane->createWithInitialProperties({{QStringLiteral("screen"), QVariant::fromValue(&screen)}}));
+        if (item) {
+            item->setSize(QSizeF(368, 700));
+            item->setParentItem(view->contentItem());
+        }
+        return item;
+    }
+
+    // Draws the pane, lets it bring the newest line into view and draws that.
+    void drawEnd(QQuickItem* item)
+    {
+        benchmark::DoNotOptimize(view->grabWindow());
+        QMetaObject::invokeMethod(item, "keepEndInView");
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(view->grabWindow());
+    }
 };
 
 PaneRig& rig()
@@ -68,6 +92,26 @@
     return *rig;
 }
 
+// Scrolls the pane's list up to its oldest line, drawing every page. The pages drawn; 0 when there was nothing
+// to scroll or the oldest line was not reached within `limit` pages. No events are processed between pages, so
+// that nothing deferred brings the newest line back into view.
+int scrollToStart(PaneRig& r, QQuickItem* item, int limit)
+{
+    auto* list = item->findChild<QQuickItem*>(QStringLiteral("logList"));
+    if (!list)
+        return 0;
+    for (int pages = 0; pages <= limit; ++pages) {
+        // Read for each page: the list corrects where its first row lies as it builds the rows before it.
+        const double origin = list->property("originY").toDouble();
+        const double y = list->property("contentY").toDouble();
+        if (y - origin < 1.0)
+            return pages;
+        list->setProperty("contentY", std::max(origin, y - list->height()));
+        benchmark::DoNotOptimize(r.view->grabWindow());
+    }
+    return 0;
+}
+
 // Creates the pane, draws it, lets it bring the newest line into view and draws that.
 void BM_logPane(benchmark::State& state, int entries)
 {
@@ -75,19 +119,12 @@
     fillLog(entries);
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        QObject* made =
-            r.pane->createWithInitialProperties({{QStringLiteral("screen"), QVariant::fromValue(&r.screen)}});
-        auto* item = qobject_cast<QQuickItem*>(made);
+        QQuickItem* item = r.makePane();
         if (!item) {
             state.SkipWithError("the log pane could not be created");
             break;
         }
-        item->setSize(QSizeF(368, 700));
-        item->setParentItem(r.view->contentItem());
-        benchmark::DoNotOptimize(r.view->grabWindow());
-        QMetaObject::invokeMethod(item, "keepEndInView");
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(r.view->grabWindow());
+        r.drawEnd(item);
 
         state.PauseTiming();
         // Rows built: the list makes only those in view (and its cache), whatever the log's length.
@@ -101,4 +138,40 @@
 BENCHMARK_CAPTURE(BM_logPane, 400, 400)->Name("BM_logPane400")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_logPane, 10, 10)->Name("BM_logPane10")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Scrolls a new pane from its newest line to its oldest; only the scroll is timed. Items per second are pages
+// per second, the number to compare between logs of different lengths.
+void BM_logPaneScroll(benchmark::State& state, int entries)
+{
+    PaneRig& r = rig();
+    fillLog(entries);
+    QCoreApplication::processEvents();
+    qint64 drawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QQuickItem* item = r.makePane();
+        if (!item) {
+            state.SkipWithError("the log pane could not be created");
+            break;
+        }
+        r.drawEnd(item);
+        state.ResumeTiming();
+
+        const int pages = scrollToStart(r, item, entries);
+
+        state.PauseTiming();
+        delete item;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (pages == 0) {
+            state.SkipWithError("the log pane could not be scrolled to its oldest line");
+            break;
+        }
+        drawn += pages;
+        state.counters["pages"] = double(pages);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(drawn);
+}
+BENCHMARK_CAPTURE(BM_logPaneScroll, 400, 400)->Name("BM_logPaneScroll400")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_logPaneScroll, 100, 100)->Name("BM_logPaneScroll100")->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
